When a profile file is rewritten, a new file is renamed over the old one. Only the contents and the permission bits carry over. The file can end up with another owner or group, and it loses its access control list and the extended attributes its user set. Someone who could open the file before may then be unable to.

A rewrite of an existing profile file should keep its owner, group, access control list and user extended attributes as far as the system allows. If one of them cannot be kept, the write should still succeed.

replaceAtomically creates a temporary file with mkostemp, writes the contents in two halves, applies the mode with fchmod, flushes with fsync, closes the file and renames it over the old name. This is a sound way to replace contents, but the result is a new inode. The mode is the only property it receives from outside, through the mode parameter. Everything else comes from the process that creates the temporary file and from the folder it is created in.

The owner of the new inode is therefore the effective user of the writer. The group is normally the writer's own group, or the folder's group when the folder has its setgid bit set. Extended attributes start out empty apart from what the system adds itself, and an access control list on Linux is stored as one of those attributes. So an access list set with setfacl, or a note stored under a user. name, disappears at the first profile write.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by a process running as root. Today the rename leaves a file owned by 0:0 with mode 0600, and user 1000 can no longer read their own settings. With the new behaviour the file is 1000:1000 with mode 0600 again. As a second example, take a file owned by 1000:50 with mode 0660, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. Today it becomes 1000:1000 in an ordinary folder, so the other members of group 50 lose access. Afterwards it stays 1000:50.

Overwriting the old file in place would keep all of this without extra work, because the inode would stay. I rule that out because the temporary file and the rename are what guarantee that a crash leaves either the old file or the new one. So the properties have to be copied onto the temporary file before the rename. The source should be an open descriptor rather than the path, so that the properties come from the same file whose contents were read. rewriteProfileFile has that descriptor in file, which probably stays open until the function returns, so I pass it to replaceAtomically as original. For a profile that does not exist yet the descriptor is not valid, and nothing is copied.

Ownership needs two attempts. Changing the owner normally takes root, and a single fchown that asks for both owner and group fails as a whole when the owner may not be changed. copyOwnership therefore tries both first and then the group alone, which an ordinary user may set to any group they belong to. If the second call fails too, the file keeps the owner and group it was created with, which is what happens today.

I do not want to copy every extended attribute. Names under security. and trusted. belong to the system. A security label is assigned to the new file by the system's own policy, and an integrity checksum of the old contents would be wrong for the new ones. copyAttributes therefore takes names that start with user., and system.posix_acl_access, which holds the access list. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for sizes first.

The order of the steps matters. The copying runs after both halves are written, so that attributes do not take up space before the contents have it. Attributes come before ownership, while the temporary file still belongs to the writer. Both come before fchmod, because a change of owner or group can clear the setuid and setgid bits, and setting an access list changes the permission bits as well. With fchmod after them, the requested mode is applied last. fsync follows, so it covers the copied properties together with the data.

None of the copying may turn a successful write into a failure. File systems without extended attributes exist, and an ordinary user cannot give a file to someone else. For that reason the results of copyAttributes and copyOwnership do not feed into written. The failure conditions are still mkostemp, the two writes, fchmod, fsync, close and rename, and callers of rewriteProfileFile get the same result for the same situation. The points at which reachStage is called also stay where they are.

A test can set an attribute such as user.note with the value kept on a profile, rewrite the profile, and read the same value back. It should skip this check where the file system refuses user attributes. A group check needs an account with a supplementary group, and an owner check needs root, so both should be conditional. A new profile should still be created with the writer as its owner. Finally, a rewrite on a file system without attribute support should still return true and leave the new contents in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +161,41 @@
   return true;
 }
 
+// The system's limit, for one attribute's value and for the list of names.
+constexpr size_t kLargestAttribute = 65536;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// Gives `to` the access control list and the user's own extended attributes
+// of `from`. The other kinds are the system's: it labels a new file itself,
+// and a checksum it kept of the old contents would be wrong for the new.
+// An attribute that cannot be read or set is left out.
+void copyAttributes(int from, int to) {
+  std::string names(kLargestAttribute, '\0');
+  ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLargestAttribute, '\0');
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with(kUserAttributes) && name != kAccessList) continue;
+    ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives `to` the owner and group of `from`, or the group alone when the
+// owner may not be changed (as a rule only root may give a file away).
+// False when neither could be done; `to` is then as it was.
+bool copyOwnership(int from, int to) {
+  struct stat status;
+  if (::fstat(from, &status) != 0) return false;
+  if (::fchown(to, status.st_uid, status.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(to, kSameOwner, status.st_gid) == 0;
+}
+
 void reachStage(ProfileWriteStage stage) {
   if (current().kernel.profileWriteObserver) current().kernel.profileWriteObserver(stage);
 }
@@ -171,17 +207,25 @@
   return true;
 }
 
-// Writes the new file beside the old one and renames it into place.
+// Writes the new file beside the old one and renames it into place. It takes
+// over the ownership and attributes of `original`, the old file, as far as
+// the system allows; `original` is not valid when there was no file.
 bool replaceAtomically(const std::string& directory, const std::string& name,
-                       std::string_view contents, mode_t mode) {
+                       std::string_view contents, mode_t mode, const FileDescriptor& original) {
   std::string temporary = directory + "/." + name + ".XXXXXX";
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) return false;
   size_t half = contents.size() / 2;
   bool written = writeAll(file.get(), contents.substr(0, half));
   if (written) reachStage(ProfileWriteStage::HalfWritten);
-  written = written && writeAll(file.get(), contents.substr(half)) &&
-            ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0 && file.close();
+  written = written && writeAll(file.get(), contents.substr(half));
+  if (written && original.valid()) {
+    // Before the mode is set: an access list or a new owner changes mode bits.
+    // What cannot be kept does not fail the write.
+    copyAttributes(original.get(), file.get());
+    copyOwnership(original.get(), file.get());
+  }
+  written = written && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0 && file.close();
   if (written) reachStage(ProfileWriteStage::Flushed);
   if (!written || ::rename(temporary.c_str(), (directory + "/" + name).c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -251,7 +295,7 @@
   std::optional<std::string> changed = edit(current);
   if (!changed) return true;
   if (changed->size() > kLargestProfileFile) return false;
-  return replaceAtomically(folderName, fileName, *changed, mode);
+  return replaceAtomically(folderName, fileName, *changed, mode, file);
 }
 
 }  // namespace host
